When an integer option is given a number above its maximum, the usage error points the wrong way. `vellora-library --cluster 500` is told that `--cluster` needs a whole number of at least 1, which 500 already is, and the real limit of 100 is never mentioned. An option whose minimum is negative has a similar problem: a number outside its range is only told that a whole number is needed. The error should name the limit that the number breaks, including for numbers too long for 64 bits. Errors for text that is not a number should stay as they are.

`Integer` folds every reason for refusing a value into one condition: an empty value, a `from_chars` error, trailing text, a number below `minimum` and a number above `maximum`. After that it picks the message only by the sign of `minimum`. By the time the text is chosen, the reason for the refusal is lost, so the message cannot say which limit was broken.

The upper limit suffers most, because neither message mentions `maximum`. `vellora-library` reads `cluster` with a minimum of 1 and a maximum of 100. For the value "500", the present lines parse 500, find it greater than 100 and produce: --cluster needs a whole number of at least 1, not "500". That is a requirement the user has met, and nothing tells them that 100 is the ceiling. With the new lines the same input gives: --cluster needs a whole number of at most 100, not "500".

The negative-minimum branch is wrong in a similar way. With a minimum of -10 and the value "-50", the present text says that the option needs a whole number, not "-50", although -50 is a whole number. This case can use the existing "at least" wording with -10 filled in, so it needs no new text. The plain "needs a whole number" message then remains for its proper case, which is text such as "abc" given to an option with a negative minimum.

I want the classification separate from the wording, so a small file-local function, `ReadInteger`, says whether the value is accepted, not a number, below the minimum or above the maximum. `Integer` then only maps that answer to a message. A simpler way would be one text that always states both limits, but it would change the message for inputs that are already explained well, such as "0" with a minimum of 1. It would also show 2147483647 to someone who merely typed a zero, because several callers pass `INT32_MAX` as the maximum. Naming only the broken limit keeps the message short and leaves the good cases alone.

Numbers that do not fit in `std::int64_t` need care. For "99999999999999999999", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `parsed` at 0. Comparing `parsed` with the limits at that point would be meaningless, so the error code has to be checked first. The text is still a whole number, and its leading character tells which side it falls on: with a minus it is below the minimum, otherwise it is above the maximum. For `cluster`, this value therefore gets the "at most 100" message as well.

The order of the checks matters for malformed text too. "99999999999999999999x" also yields `result_out_of_range`, but `ptr` stops before the "x", so the trailing-text check has to come first and call it not a number. An empty value needs no test of its own, because `from_chars` on an empty range returns `invalid_argument`. "12x", " 12" and the empty value are thus refused as before, with the same text as before. The set of accepted values does not change either, and an absent option still returns `fallback` unchecked.

The "at most" sentence is a new translatable text. I pass it to `ToolText` as a literal in the same "ToolCommandLine" context as its neighbours. `ToolText` returns the text itself when there is no translation, so users of other languages see this one sentence in English until the translation files gain an entry. That is still better than a translated sentence that misleads. Because the code now names enumerators of `std::errc`, I also include `<system_error>` directly.

A test should pin the full message for "500" and for "99999999999999999999" with the range 1 to 100, and check that "1" and "100" are both accepted. It should also check that "0" and "12x" keep the "at least 1" text. For a range of -10 to 10, "-50" should name -10, "50" should name 10, and "abc" should keep the plain whole-number message. In each refused case the result is `std::nullopt`, and `Error()` carries the text.

@@ -2,15 +2,40 @@
  * Wraps a QCommandLineParser for the tools: the constructor registers --help and each declared
  * option, Parse feeds it UTF-8 arguments, and the getters read the parse back as std::string.
  * Parse and Integer keep usage errors in error_ rather than throwing, so a caller checks the bool
- * or optional and then prints Error().
+ * or optional and then prints Error(). For a number out of range, Integer names the limit that the
+ * number breaks.
  */
 #include "ToolCommandLine.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "Translations.h"
 
 namespace vellora {
+
+namespace {
+
+enum class Reading { Accepted, NotANumber, BelowMinimum, AboveMaximum };
+
+// Reads value into parsed and says how it stands to [minimum, maximum].
+Reading ReadInteger(const std::string& value, std::int64_t minimum, std::int64_t maximum,
+                    std::int64_t& parsed) {
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+  // from_chars takes only an optional minus and digits, and ptr != end rejects trailing text, so
+  // "12x" and " 12" are not numbers, and neither is an empty value.
+  if (ec == std::errc::invalid_argument || ptr != end) return Reading::NotANumber;
+  // A number too long for 64 bits leaves parsed unset, so its sign tells which limit it breaks.
+  if (ec == std::errc::result_out_of_range) {
+    return value.front() == '-' ? Reading::BelowMinimum : Reading::AboveMaximum;
+  }
+  if (parsed < minimum) return Reading::BelowMinimum;
+  if (parsed > maximum) return Reading::AboveMaximum;
+  return Reading::Accepted;
+}
+
+}  // namespace
 
 ToolCommandLine::ToolCommandLine(const std::vector<ToolOption>& options, const char* textContext)
     : options_(options), textContext_(textContext) {
@@ -69,21 +94,23 @@
   if (!IsSet(name)) return fallback;
   const std::string value = Value(name);
   std::int64_t parsed = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
-  // from_chars takes only an optional minus and digits, and ptr != end rejects trailing text, so
-  // "12x" and " 12" fail, as does a number outside the range. For example, with minimum 1 and
-  // option count, "0" gives: --count needs a whole number of at least 1, not "0".
-  if (value.empty() || ec != std::errc() || ptr != end || parsed < minimum || parsed > maximum) {
-    error_ = minimum >= 0
-                 ? FillIn(ToolText("ToolCommandLine",
-                                   "--%1 needs a whole number of at least %2, not \"%3\""),
-                          {name.toStdString(), std::to_string(minimum), value})
-                 : FillIn(ToolText("ToolCommandLine", "--%1 needs a whole number, not \"%2\""),
-                          {name.toStdString(), value});
-    return std::nullopt;
+  const Reading reading = ReadInteger(value, minimum, maximum, parsed);
+  if (reading == Reading::Accepted) return parsed;
+  // For example, with the range 1 to 100 and option count, "0" gives: --count needs a whole number
+  // of at least 1, not "0"; and "500" gives: --count needs a whole number of at most 100, not "500".
+  if (reading == Reading::AboveMaximum) {
+    error_ = FillIn(ToolText("ToolCommandLine",
+                             "--%1 needs a whole number of at most %2, not \"%3\""),
+                    {name.toStdString(), std::to_string(maximum), value});
+  } else if (reading == Reading::BelowMinimum || minimum >= 0) {
+    error_ = FillIn(ToolText("ToolCommandLine",
+                             "--%1 needs a whole number of at least %2, not \"%3\""),
+                    {name.toStdString(), std::to_string(minimum), value});
+  } else {
+    error_ = FillIn(ToolText("ToolCommandLine", "--%1 needs a whole number, not \"%2\""),
+                    {name.toStdString(), value});
   }
-  return parsed;
+  return std::nullopt;
 }
 
 std::string ToolCommandLine::OptionsHelp() const {
